The automation tests follow a value from the drawn lane as far as `valoresEm` and stop there. No check covers `somComAuto`, which lays those values over the track's sound, so a field that is dropped, swapped or overwritten by mistake would go unnoticed. Please cover that last step for synth and sampler sounds, along with the whole route from lane to sound. Also tighten the steps before it: target ends and round trips, held values, and two effects of the same type. The comment about two points on one step contradicts its own check and should be put right.

The tests here check the stages of automation one at a time. `real` and `norm` map between 0..1 and a target's range, `emCasa` reads a lane at a step, and `valoresEm` sorts the results into an `fx` group and a `som` group. `automacao.h` declares one more stage, `somComAuto`, which takes a `Som` and the `som` group and returns the sound with the automated values on top. The first line of the file lists targets, mapping, lane reading and text, and this last stage is absent from that list.

That gap matters because `somComAuto` is where a correct number can still end up in the wrong place. The `som` group is a map from field name to value, whereas `Som` is a struct of separate optional fields, so the function has to translate a name into a member. If `reso` were written into `env`, or one name were forgotten, the checks on `valoresEm` would still pass, because they look only at the map.

The declaration states the contract: the sound with the automated values on top, only for the fields that automation knows. I take three checks from it. An empty map returns an equal sound, a known name replaces its own field and no other, and an unknown name changes nothing. I rely on that comment rather than on the function body, so the unknown-name case is the one to look at first if a check disagrees.

To show that the other fields survive, I compare whole sounds instead of single members. `Som` has a defaulted `operator==` that covers every field, including `extras`. For each known name I copy the base sound, set the one expected member and require equality. One comparison then catches both a missing write and a stray write, which a check on `corte` alone would not do.

The names to try are `corte`, `reso`, `env` and `pos`, the synth fields that lanes can address. A small table pairs each name with a pointer to the `Som` member and a new value, in the same style as the anonymous `casos` struct that `LeituraDaPista` already uses. Each value differs from the one in the base sound, for example 2500 against 900 for `corte`, so a function that ignored the name would fail.

The base sound is built by hand in `somDeTeste` instead of being taken from `faixaNova`. A factory sound is probably copied from a preset table, and a preset could one day carry the very value that a test writes, which would make the check pass for no reason. The hand-built sound also sets `nome`, `forma`, `vozes` and `nivel`. The synth lanes address none of these, so they serve as witnesses that nothing else moves.

Unit checks on `somComAuto` still leave the joint between the two functions open, since the names that `valoresEm` emits must be the names that `somComAuto` accepts. `DaPistaAoSom` therefore starts from lanes on a track and ends at a `Som`. The helper `somNoPasso` joins the two calls and falls back to the track's own sound when `valoresEm` gives no result. I keep that helper in the test's anonymous namespace, because it only composes existing functions and is no proposal for the program.

Take step 8 as an example. The cutoff lane goes from 0 at step 0 to 1 at step 16, so it reads 0.5, and on the 60..8000 logarithmic range this is about 692.8. The `pos` lane goes from 0.25 at step 4 to 0.75 at step 12, so it also reads 0.5. Today the only check at that point is that `v->som.at("corte")` holds the 692.8. With the new test, the returned sound must hold it in `corte` in place of 900, `pos` must hold the mapped 0.5, and every other field must equal the base.

The same test reads steps 0, 16 and 500 too. At step 0 the `pos` lane has not reached its first point, so 0.25 holds, and at step 500 both lanes are past their last point and keep 1 and 0.75. A track with only a `vol` lane is a different case: `valoresEm` returns a result whose `som` group is empty, and the sound must come back untouched. A track with no lanes at all must give no result. The sampler gets its own short check, because its cutoff ends at 18000 and the synth's ends at 8000.

The mapping before that step deserves firmer ground, since the route test uses `real` to compute its expectations. For the filter frequency I add the midpoint: on a logarithmic range it is the geometric mean of `min` and `max`, which a linear formula would miss. For pan, 0.25 must give -0.5, whereas the present check looks only at the centre, where a reversed pan would also give 0.

`IdaEVoltaDeCadaAlvo` then walks the targets of a drum, a synth and a sampler track, each with a filter and a delay. It requires 0 and 1 to land on the target's own `min` and `max`, and `norm` to undo `real` at 0.1, 0.5 and 0.9. I take the ends from the `Alvo` itself and do not copy the ranges into the test, so that retuning a range does not break a check that concerns the mapping. The tolerance is 1e-9, because a logarithmic target goes through floating-point functions in both directions.

In `LeituraDaPista`, the comment on two points at the same step says that the second one counts. The check below it reads step 10 of a lane holding 1 and then 0.5 at that step, and it expects 1, which is the first. The check is right about the program and the comment is wrong. I keep the expected 1, correct the sentence, and read the neighbouring steps as well: step 9 gives 0.9 on the way up and step 11 gives 0.5, so the second point takes over just after the step. Changing `emCasa` to suit the comment would alter what existing projects play, and that is no job for a test.

For the grouping, `ValoresEmAgrupa` counts the `fx` groups but not the entries in `som`, so a mixer value leaking into `som` beside the cutoff would pass. I add that count, plus the cutoff at step 0 and long after its last point. Its effect check involves a single filter, so `ValoresSeparadosPorEfeito` puts two filters on one track. They share parameter names, and only the ids `e1` and `e2` can keep their frequencies apart.

What I avoid is just as deliberate. I do not assert what happens to a lane on a disabled effect, or to a track whose only lane is empty, because neither the headers nor the present checks settle those cases, and a guess would turn an accident into a rule. The existing expectations all stay. The extra includes are `<cmath>`, which `std::sqrt` needs, and `<optional>`, which the member pointers name, and no program code has to change.

@@ -1,5 +1,8 @@
-// Alvos, mapeamento, leitura das pistas e texto da automação.
+// Alvos, mapeamento, leitura das pistas e texto da automação, e o som com ela por cima.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "motor/automacao.h"
 #include "projeto/efeitos_tabela.h"
@@ -20,6 +23,25 @@
   Efeito e = efeitoNovo(tipo);
   e.id = id;
   return e;
+}
+// A synth sound with the four automatable fields set, next to fields that no synth lane addresses.
+// It is built by hand so that no factory preset can coincide with the values under test.
+Som somDeTeste() {
+  Som s;
+  s.nome = "Teste";
+  s.forma = Forma::Tabela;
+  s.vozes = 3;
+  s.nivel = 0.7;
+  s.corte = 900;
+  s.reso = 2;
+  s.env = 0.4;
+  s.pos = 0.2;
+  return s;
+}
+// The track's own sound with the lanes read at step n laid on top of it.
+Som somNoPasso(const Faixa& f, int n) {
+  auto v = valoresEm(f, n);
+  return v ? somComAuto(*f.som, v->som) : *f.som;
 }
 }  // namespace
 
@@ -45,6 +67,10 @@
   EXPECT_DOUBLE_EQ(real(*pan, 0.5), 0);
   EXPECT_DOUBLE_EQ(norm(*pan, -3), 0);
   EXPECT_DOUBLE_EQ(norm(*pan, 3), 1);
+  // Away from the ends the two curves differ: the logarithmic midpoint is the geometric mean, while
+  // a quarter of the pan range is halfway to the left.
+  EXPECT_NEAR(real(*a, 0.5), std::sqrt(a->min * a->max), 1e-6);
+  EXPECT_DOUBLE_EQ(real(*pan, 0.25), -0.5);
 }
 
 TEST(Automacao, AlvosPorTipoDeFaixa) {
@@ -81,6 +107,18 @@
   EXPECT_EQ(alvo(e, "fx:d1:volta")->nome, "Delay: repetições");
 }
 
+TEST(Automacao, IdaEVoltaDeCadaAlvo) {
+  // Each target maps 0 and 1 onto its own ends, and norm undoes real between them.
+  for (const char* tipo : {"bateria", "synth", "sampler"}) {
+    Faixa f = comEfeitos(tipo, {ef("filtro", "e1"), ef("eco", "d1")});
+    for (auto& a : alvos(f)) {
+      EXPECT_NEAR(real(a, 0), a.min, 1e-9) << tipo << " " << a.chave;
+      EXPECT_NEAR(real(a, 1), a.max, 1e-9) << tipo << " " << a.chave;
+      for (double x : {0.1, 0.5, 0.9}) EXPECT_NEAR(norm(a, real(a, x)), x, 1e-9) << tipo << " " << a.chave;
+    }
+  }
+}
+
 TEST(Automacao, LeituraDaPista) {
   // Points are (step, value). Before the first point and after the last, the nearest value holds.
   // Between points the value is linear: 319.5 is 63.5 of the 127 steps from 256 to 383, giving
@@ -93,8 +131,11 @@
   EXPECT_DOUBLE_EQ(*emCasa({{40, 0.2}}, 9999), 0.2);
   // An empty track yields no value rather than zero.
   EXPECT_FALSE(emCasa({}, 3));
-  // Dois pontos no mesmo passo: vale o segundo.
-  EXPECT_DOUBLE_EQ(*emCasa({{0, 0}, {10, 1}, {10, 0.5}, {20, 0.5}}, 10), 1);
+  // Dois pontos no mesmo passo: no próprio passo vale o primeiro; logo depois, o segundo.
+  std::vector<Ponto> degrau = {{0, 0}, {10, 1}, {10, 0.5}, {20, 0.5}};
+  EXPECT_NEAR(*emCasa(degrau, 9), 0.9, 1e-12);
+  EXPECT_DOUBLE_EQ(*emCasa(degrau, 10), 1);
+  EXPECT_DOUBLE_EQ(*emCasa(degrau, 11), 0.5);
 }
 
 TEST(Automacao, Texto) {
@@ -132,6 +173,10 @@
   EXPECT_DOUBLE_EQ(v->fx.at("e1").at("freq"), 18000);
   // The key for the missing effect is dropped, so only e1 forms a group.
   EXPECT_EQ(v->fx.size(), 1u);
+  // The mixer lanes stay out of the sound group, and the cutoff holds its end values.
+  EXPECT_EQ(v->som.size(), 1u);
+  EXPECT_NEAR(valoresEm(f, 0)->som.at("corte"), 60, 1e-9);
+  EXPECT_NEAR(valoresEm(f, 400)->som.at("corte"), 8000, 1e-9);
   // Só pistas do mixer: achou, mas os grupos ficam vazios.
   Faixa g = faixaNova("bateria");
   g.autos = Autos{{"vol", {{0, 0.5}}}};
@@ -142,3 +187,61 @@
   // When no key resolves, there is no result at all, unlike the mixer-only track above.
   EXPECT_FALSE(valoresEm(g, 0));
 }
+
+TEST(Automacao, ValoresSeparadosPorEfeito) {
+  // Two filters share parameter names, so only the effect id keeps their values apart.
+  Faixa f = comEfeitos("synth", {ef("filtro", "e1"), ef("filtro", "e2")});
+  f.autos = Autos{{"fx:e1:freq", {{0, 0}}}, {"fx:e1:reso", {{0, 1}}}, {"fx:e2:freq", {{0, 1}}}};
+  auto v = valoresEm(f, 4);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->fx.size(), 2u);
+  EXPECT_NEAR(v->fx.at("e1").at("freq"), alvo(f, "fx:e1:freq")->min, 1e-9);
+  EXPECT_NEAR(v->fx.at("e1").at("reso"), alvo(f, "fx:e1:reso")->max, 1e-9);
+  EXPECT_NEAR(v->fx.at("e2").at("freq"), 18000, 1e-9);
+}
+
+TEST(Automacao, SomComAutoTrocaSoOCampo) {
+  const Som base = somDeTeste();
+  EXPECT_TRUE(somComAuto(base, {}) == base);
+  // Whole sounds are compared, so a write to any other field fails too.
+  struct { const char* chave; std::optional<double> Som::*campo; double valor; } casos[] = {
+      {"corte", &Som::corte, 2500}, {"reso", &Som::reso, 5}, {"env", &Som::env, 0.9}, {"pos", &Som::pos, 0.65}};
+  for (auto& c : casos) {
+    Som esperado = base;
+    esperado.*c.campo = c.valor;
+    EXPECT_TRUE(somComAuto(base, {{c.chave, c.valor}}) == esperado) << c.chave;
+  }
+  // A name that automation does not know changes nothing.
+  EXPECT_TRUE(somComAuto(base, {{"qualquer", 3.0}}) == base);
+}
+
+TEST(Automacao, DaPistaAoSom) {
+  Faixa f = faixaNova("synth");
+  f.som = somDeTeste();
+  f.autos = Autos{{"vol", {{0, 0.1}}}, {"som:corte", {{0, 0}, {16, 1}}}, {"som:pos", {{4, 0.25}, {12, 0.75}}}};
+  auto corte = alvo(f, "som:corte"), pos = alvo(f, "som:pos");
+  ASSERT_TRUE(corte && pos);
+  // The columns are the step and the normalised value each lane has there.
+  struct { int n; double corte, pos; } casos[] = {{0, 0, 0.25}, {8, 0.5, 0.5}, {16, 1, 0.75}, {500, 1, 0.75}};
+  for (auto& c : casos) {
+    Som s = somNoPasso(f, c.n);
+    EXPECT_NEAR(s.corte.value_or(-1), real(*corte, c.corte), 1e-9) << c.n;
+    EXPECT_NEAR(s.pos.value_or(-1), real(*pos, c.pos), 1e-9) << c.n;
+    // With those two put back, the rest must equal the track's own sound.
+    s.corte = f.som->corte;
+    s.pos = f.som->pos;
+    EXPECT_TRUE(s == *f.som) << c.n;
+  }
+  // Mixer lanes alone leave the sound untouched, and no lanes at all give no result.
+  f.autos = Autos{{"vol", {{0, 0.1}}}};
+  EXPECT_TRUE(somNoPasso(f, 8) == somDeTeste());
+  f.autos.reset();
+  EXPECT_FALSE(valoresEm(f, 8));
+
+  // The sampler's cutoff goes up to its own limit, not the synth's.
+  Faixa s = faixaNova("sampler");
+  s.som = Som{};
+  s.som->corte = 1000;
+  s.autos = Autos{{"som:corte", {{0, 1}}}};
+  EXPECT_NEAR(somNoPasso(s, 0).corte.value_or(-1), 18000, 1e-9);
+}
